The tray tests prove what happens when a menu item is chosen, but say little about menu gestures that must do nothing. No test leaves the menu with Escape while an item is highlighted, and none sends the icon a right-button release with no press before it, as when a drag ends over the icon. Cover both against the running demo: Escape must close the menu without running Setup, and the lone release must open no menu. After each, the icon must still answer a normal right click. The single left click check keeps its present strength.

The key sequences defined here, kSetup, kHelp and kExit, all end in VK_RETURN, so every one of them chooses an item. The only gesture near these lines that expects silence is the single left click, which builds its own TMenuWatcher with VK_ESCAPE and a 700 ms timeout, posts two mouse messages and checks that nothing was seen. That Escape is just a safety net for a menu that should not have opened, so nothing here pins down what Escape does to a menu that opened properly.

The second gap is in the mouse messages. The icon's click state is meant to require both halves of a click over the icon, so that a drag ending there opens nothing. ChooseFromMenu always posts a press and then a release, so it cannot express half a click. If the icon began opening its menu on any right release, a full right click would still open it and a test based on ChooseFromMenu would not notice.

For the release case I want the watch that the left click test already performs, only with other messages. I move it into the fixture as MenuOpensOn, which takes the mouse messages in order and returns whether a menu showed within the same 700 ms. The left click test then passes kLeftButtonDown and kLeftButtonUp and still expects false, and its comparison of the log size stays. I considered giving ChooseFromMenu a message list instead, but it uses the watcher's default timeout of 3000 ms, so each negative case would wait longer, and its name promises a choice that these cases do not make.

For Escape, ChooseFromMenu is already the right tool, because the menu must show and the keys must reach it. The new sequence kSetupEscaped goes down twice, as kSetup does, and then sends VK_ESCAPE. Highlighting Setup first makes the case sharper than a bare Escape, since it catches a menu that runs the highlighted item when it is dismissed. With kSetup the demo logs "setup opened"; with kSetupEscaped that line must be absent.

Absence needs a point in time at which it means something. Reading the log right after Escape is posted would prove little, because the demo may not have processed the key yet. So the test then chooses Help and waits for "help", and after that reads the log once for "setup opened" with a wait of 0. Anything Escape had started would probably be logged before the later help choice, and the same step shows that the icon still works.

There is a race between the two menus. The watcher returns once the keys are posted, which can be before the first menu has closed. A second watcher started at that moment could find the old menu, post the help keys to it and leave the new one without input. The other repeated choices near here can wait for a log line in between, but a dismissed menu is expected to write none. MenuGone therefore polls VisiblePopupMenu every 20 ms for up to three seconds, and the test asserts its result before it clicks again.

The release test posts kRightButtonUp alone, for which MenuOpensOn must return false. I use ASSERT_FALSE there, because a menu that did open would be closing under Escape while the next click arrives, and later failures would only mislead. A normal click then chooses Setup and waits for "setup opened", so a stray release that left the click state broken would also be caught. I do not compare the log size in this test, because its subject is the menu.

The list of messages is a std::initializer_list, so I include its header directly. The two new cases each start their own demo, as the neighbouring tests do, and the release case adds the 700 ms watch to the run. No other test needs to change, and the program itself stays as it is; both expectations follow from how the icon treats clicks and from how Windows menus treat Escape.

@@ -2,6 +2,7 @@
 // the icon's message window the way the shell drives it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/win/tray_demo_process.h"
@@ -36,6 +37,22 @@
     if (where != nullptr) *where = watcher.Rect();
     return watcher.Seen();
   }
+
+  // Posts the mouse messages in order and tells whether a menu opened. A 700 ms watch gives a menu
+  // time to appear; if one did, the Escape closes it.
+  bool MenuOpensOn(const TTrayDemoProcess& demo, std::initializer_list<unsigned> messages) {
+    TMenuWatcher watcher({VK_ESCAPE}, 700);
+    for (const unsigned message : messages) demo.PostMouse(message);
+    watcher.Join();
+    return watcher.Seen();
+  }
+
+  // Waits up to three seconds for the menu to leave the screen, so that the next watcher cannot
+  // take it for a new one; true when it left.
+  static bool MenuGone() {
+    for (int waited = 0; waited < 3000 && VisiblePopupMenu() != nullptr; waited += 20) Sleep(20);
+    return VisiblePopupMenu() == nullptr;
+  }
 };
 
 // The message box's text is the one static control with more than its icon in it.
@@ -56,6 +73,8 @@
 const std::vector<WPARAM> kSetup{VK_DOWN, VK_DOWN, VK_RETURN};
 const std::vector<WPARAM> kHelp{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 const std::vector<WPARAM> kExit{VK_UP, VK_RETURN};
+// The walk of kSetup, but the menu is left with Escape while the item is highlighted.
+const std::vector<WPARAM> kSetupEscaped{VK_DOWN, VK_DOWN, VK_ESCAPE};
 
 TEST_F(TrayDemoTest, RightClickOpensMenuAtCursorSetupOpensThenGetsFocus) {
   TTrayDemoProcess demo;
@@ -83,6 +102,18 @@
   ASSERT_TRUE(demo.Started());
   ASSERT_TRUE(ChooseFromMenu(demo, kHelp));
   EXPECT_TRUE(demo.WaitForLine(L"help"));
+}
+
+TEST_F(TrayDemoTest, EscapeClosesMenuWithoutRunningHighlightedItem) {
+  TTrayDemoProcess demo;
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(ChooseFromMenu(demo, kSetupEscaped));
+  ASSERT_TRUE(MenuGone());
+  // Help is chosen after the Escape, so once its line is in the log, a setup started by the Escape
+  // would have been logged too; the log is read once for it.
+  ASSERT_TRUE(ChooseFromMenu(demo, kHelp));
+  ASSERT_TRUE(demo.WaitForLine(L"help"));
+  EXPECT_FALSE(demo.WaitForLine(L"setup opened", 0, 0));
 }
 
 TEST_F(TrayDemoTest, ExitAsksOnceThenBringsQuestionForwardAndEndsWithIconGone) {
@@ -133,14 +164,19 @@
   TTrayDemoProcess demo;
   ASSERT_TRUE(demo.Started());
   const std::size_t before = demo.Log().size();
-  // A 700 ms watch gives a menu time to appear; if one did, the Escape closes it.
-  TMenuWatcher watcher({VK_ESCAPE}, 700);
-  demo.PostMouse(kLeftButtonDown);
-  demo.PostMouse(kLeftButtonUp);
-  watcher.Join();
-  EXPECT_FALSE(watcher.Seen());
+  EXPECT_FALSE(MenuOpensOn(demo, {kLeftButtonDown, kLeftButtonUp}));
   // No new log line either: a single left click starts no action.
   EXPECT_EQ(demo.Log().size(), before);
+}
+
+TEST_F(TrayDemoTest, RightReleaseWithoutPressOpensNothing) {
+  TTrayDemoProcess demo;
+  ASSERT_TRUE(demo.Started());
+  // What the icon gets when a drag begun elsewhere ends over it.
+  ASSERT_FALSE(MenuOpensOn(demo, {kRightButtonUp}));
+  // The stray release does not spoil the whole click that follows.
+  ASSERT_TRUE(ChooseFromMenu(demo, kSetup));
+  EXPECT_TRUE(demo.WaitForLine(L"setup opened"));
 }
 
 TEST_F(TrayDemoTest, ErrorInCommandIsReportedAndIconKeepsWorking) {
